runCrontabImport is harder to follow than it needs to be. Its loop over the planned tasks spells out how `--check` tries a task on a temporary row and prints its launches, while the writing branch beside it stays short. The closing messages also repeat the same singular-or-plural choice for tasks and lines six times, so a change of wording is easy to get wrong in one of them. Please make the loop read as its two outcomes and have the count wording decided in one place. Output texts, their order and the exit codes must stay as they are.

The inner loop of runCrontabImport handles each planned task in one of two ways. When how.check is set, it shows the task, and otherwise, when proceed holds, it appends the task. The two branches are written at different levels of detail. The writing branch hands the apply lambda to appendRecord and reacts to a false result. The check branch does everything inline: it appends a row, applies the settings, reads the Schedule, cancels the row, reports problems, and then prints the description, the command and the launches with their separators.

That inline block is about twenty lines at the deepest indentation of the function, and it hides the loop's real decision. It also mixes two concerns that have to be understood separately. One is the order of append, apply, read and cancel, which guarantees that nothing is posted. The other is the layout of the printed text. Neither concern depends on the loop, apart from the early return of ExitDataError.

The second awkward spot is the wording of counts. The refusal message, the check summary and the import summary each choose between "line" and "lines" or "task" and "tasks" with their own conditional, six in total. Five of them carry the leading blank inside the literal. The sixth, in the "left out" part, has the blank in the preceding " refused " instead. Nothing is wrong in the output today, but anyone rewording one of these messages has to notice that difference.

I move the check branch into a file-local function, showPlannedTask, that returns false after reporting problems. This mirrors appendRecord, which also takes a std::function returning the problems and returns false when the record is refused. Both branches then share the existing apply lambda, so applyTaskSettings is still called in exactly one place with the same arguments. The alternative is to let the new function call applyTaskSettings itself, but then the writing branch would need its own copy of that call and the two modes could drift apart.

The function also takes the NextLaunchSearch by reference. The search caches what it works out for each day, and every task searched with the same object shares that cache, so building one per task would throw the work away. The parameter cannot be const, because next is a non-const member. I pass the Context rather than a ready DateTime, so that context.now() is still called only once a task has passed its checks, just before its launches are searched, as it is now.

The order inside the function has to stay exactly as it is. Schedule::ofTask reads the current record, so it must run after apply and before cancel. It runs even when apply has found problems, and I keep that too, because moving the test ahead of it would only add a second path that has to cancel the row. The comment explaining this moves with the code, while the remark that the first task with problems ends the check stays in the loop, where the return is.

For the counts I add a small helper, counted, which takes a number and a singular noun and appends an "s" unless the number is one. Both nouns used here form regular plurals, so a second parameter for the plural would be unused generality. The "left out" message passes "refused line" as its noun, which gives the right text because the plural ending falls on the last word. Zero takes the plural, as the present conditionals do.

Two examples confirm that the texts match. With made equal to 3 and lines equal to 1, the check summary now prints "3 tasks would be made of 1 line; nothing was written.", and counted gives "3 tasks" and "1 line" around the same fixed words. For an import with made equal to 5, lines equal to 2 and refused equal to 1, both forms print "5 tasks imported from 2 lines; 1 refused line left out". One detail differs underneath: std::to_string ignores the stream's locale, whereas inserting the number into std::cerr honours it. That would matter only if std::cerr were given a locale that groups digits, which is probably not the case here.

For callers nothing changes. The import command returns the result of runCrontabImport directly, and that function keeps its signature and its codes: ExitDataError for a planned task with problems or for refusals without --skip-unsupported, and ExitOk otherwise. Both helpers are local to the file, so no header is involved.

A test should pin down what the user reads. A --check of one entry that becomes several tasks should show every task with its launches separated by ", " and then a summary with a plural and a singular. An import with --skip-unsupported and exactly one refused line should end in "1 refused line left out", and one with two should say "2 refused lines left out". It is also worth checking that the task table is unchanged after --check, since the append and cancel pair now sits in a function of its own.

@@ -34,6 +34,36 @@
     if (!task.to.empty()) settings.push_back({"to", task.to});
     if (task.repeat) settings.push_back({"repeat", std::to_string(task.repeat)});
     return settings;
+}
+
+// A count with its noun, in the plural unless it is one: "1 task", "3 tasks".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Shows one planned task with its schedule and first launches; false, the problems reported, when
+// apply() finds any. The schedule is read while the appended row holds the settings, then cancel
+// drops the row, so nothing is posted.
+bool showPlannedTask(TDataCtrl& dm, const crontab::PlannedTask& task,
+                     const std::function<std::vector<Problem>()>& apply,
+                     schedule::NextLaunchSearch& search, const Context& context) {
+    dm.Table1.append();
+    const std::vector<Problem> problems = apply();
+    const Schedule window = Schedule::ofTask(dm);
+    dm.Table1.cancel();
+    if (!problems.empty()) {
+        report(problems, nullptr);
+        return false;
+    }
+    std::cout << "  " << task.name << ": " << scheduleDescription(window) << "\n    "
+              << task.command << "\n    next";
+    const char* separator = " ";
+    for (const schedule::LaunchMoment& m : search.next(window, context.now(), ShownLaunches)) {
+        std::cout << separator << formatMoment(m);
+        separator = ", ";
+    }
+    std::cout << '\n';
+    return true;
 }
 
 } // namespace
@@ -102,26 +132,8 @@
                 return applyTaskSettings(*dm, settingsOf(task), context, true);
             };
             if (how.check) {
-                // The schedule is read while the appended row holds the settings, then cancel
-                // drops the row, so nothing is posted. The first task with problems ends the check
-                // with a data error.
-                dm->Table1.append();
-                const std::vector<Problem> problems = apply();
-                const Schedule window = Schedule::ofTask(*dm);
-                dm->Table1.cancel();
-                if (!problems.empty()) {
-                    report(problems, nullptr);
-                    return ExitDataError;
-                }
-                std::cout << "  " << task.name << ": " << scheduleDescription(window) << "\n    "
-                          << task.command << "\n    next";
-                const char* separator = " ";
-                for (const schedule::LaunchMoment& m :
-                     search.next(window, context.now(), ShownLaunches)) {
-                    std::cout << separator << formatMoment(m);
-                    separator = ", ";
-                }
-                std::cout << '\n';
+                // The first task with problems ends the check with a data error.
+                if (!showPlannedTask(*dm, task, apply, search, context)) return ExitDataError;
             } else if (proceed) {
                 // A row that fails ends the import before the commit, naming the crontab line it
                 // came from.
@@ -138,14 +150,13 @@
     // With refusals and no --skip-unsupported both modes end in a data error, after --check has
     // shown what it would make.
     if (!proceed) {
-        std::cerr << refused << (refused == 1 ? " line" : " lines")
-                  << " refused (--skip-unsupported makes the others). "
+        std::cerr << counted(refused, "line") << " refused (--skip-unsupported makes the others). "
                   << (how.check ? "Nothing would be imported.\n" : "Nothing was imported.\n");
         return ExitDataError;
     }
     if (how.check) {
-        std::cerr << made << (made == 1 ? " task" : " tasks") << " would be made of " << lines
-                  << (lines == 1 ? " line" : " lines") << "; nothing was written.\n";
+        std::cerr << counted(made, "task") << " would be made of " << counted(lines, "line")
+                  << "; nothing was written.\n";
         return ExitOk;
     }
     try {
@@ -156,11 +167,8 @@
     }
     // The new tasks go to standard output; the counts and left-out lines go to standard error.
     std::cout << added;
-    std::cerr << made << (made == 1 ? " task" : " tasks") << " imported from " << lines
-              << (lines == 1 ? " line" : " lines");
-    if (refused)
-        std::cerr << "; " << refused << " refused " << (refused == 1 ? "line" : "lines")
-                  << " left out";
+    std::cerr << counted(made, "task") << " imported from " << counted(lines, "line");
+    if (refused) std::cerr << "; " << counted(refused, "refused line") << " left out";
     std::cerr << '\n';
     return ExitOk;
 }
